`BasePitchCurve` saturates its time sums, but some values near the ends of the `Blick::Time` range still overflow. This happens when a group onset or snapshot origin is the smallest representable time, when a segment spans more than that type can hold, and when a reference's pitch offset pushes a note past the `int` range. Such input can select the wrong notes, drop a long segment or flip a pitch's sign. These conversions should saturate instead, and the note records handed to the model should have a total length that fits in `Blick::Time`. Curves for ordinary projects must stay the same.

The time conversions are meant to saturate, and `saturatingAdd` does so correctly for the two numbers it receives. The weak point is how it is called. Converting to group time or model time is a subtraction, and the code expresses it as `saturatingAdd (x, -onset)` or `saturatingAdd (from, -origin)`. The negation happens in plain `Blick::Time` before the 128-bit arithmetic starts, so the helper cannot protect it.

Negation fails for exactly one value, the minimum of `Blick::Time`, because its positive counterpart does not fit the type. The result is signed overflow, which is undefined behaviour, and in practice it usually gives the minimum back. An onset that should push group time far to the right then pushes it far to the left. `origin` can hold that minimum without any strange stored value, because `trackStart` is itself a saturated sum and is copied straight into `origin`.

The note window shows the effect. Take `noteFrom` 1920, a context of 480 and an onset of -9223372036854775808. The exact group time is 1440 plus 9223372036854775808, which should clamp to the maximum, 9223372036854775807. If the negation wraps, the present code adds 1440 to the minimum and gets -9223372036854774368. The window then starts at the opposite end of group time, so the snapshot begins from the wrong notes.

The same two lines have a milder flaw. They nest two saturating sums, so the intermediate value is clamped before the onset is applied. With `noteTo` at 9223372036854775807, a context of 480 and an onset of 960, the inner sum clamps and the outer one gives 9223372036854774847. The exact result is 9223372036854775327, which fits, so the context was lost for no reason. I want the whole expression evaluated in `Wide` and clamped once.

I therefore split the clamp out of `saturatingAdd` into `clampToTime`, which takes a `Wide`, and build `saturatingAdd` and a new `saturatingSubtract` on it. The window lines call `clampToTime` directly on the three-term expression. Three 64-bit terms are nowhere near the 128-bit limit, so the intermediate values are exact. This also removes the negation of `contextLength`, whose value comes from the model the curve was given only when that is a `SigmoidGaussianPitchModel`.

An alternative is to leave `saturatingAdd` alone and replace a minimum onset with the minimum plus one before negating. That would avoid the undefined behaviour, but it would be off by one and every call site would have to remember it. Rejecting such onsets is no better, since this class only reads the reference and has no error channel for it. A proper subtraction is simpler and exact wherever the result fits.

`getCurve` has the same negation with `origin`. Suppose `origin` is the minimum and the caller asks for the range from -1000 to -1. The exact model times are 9223372036854774808 and 9223372036854775807, and both fit. If the negation wraps, both present sums clamp to the minimum, so the model is asked about an empty range at the wrong end. With `saturatingSubtract`, it gets the exact range.

The per-sample lookups repeat the pattern for the group's onset and for the main group's onset. I compute the main group's position once per sample as `mainTime`, next to `groupTime`, and use it for both the pitch deviation and the vibrato envelope. Without a main reference, `mainTime` goes unused, because both lookups are still behind their null checks. The subtraction is cheap enough that it needs no condition of its own.

The segment length is the next problem. `b - a` is ordinary 64-bit subtraction, and although `b` is never below `a`, their distance can exceed the maximum when `a` is negative. For a segment from -6000000000000000000 to 6000000000000000000, the true length is 12000000000000000000. If it wraps, the result is -6446744073709551616, the `length > 0` test fails, and the segment disappears. The next segment with a length would then become the first record and set `origin`.

Saturating each length is necessary but not sufficient. The model places each record at the end of the ones before it, so it adds the durations up. Two segments of 5000000000000000000 each fit on their own, yet their total of 10000000000000000000 does not. I keep the remaining `room`, starting at the maximum, and limit each length to it. In this example the first record keeps its length and the second becomes 4223372036854775807, so the total lands exactly on the maximum.

Shortening the records there loses nothing a caller could reach. A request to the model is clamped to the same maximum, so no sample can refer to model time beyond it. Once `room` is 0, later segments get a length of 0 and the existing test skips them, so no extra exit from the loop is needed. How the model handles its own margins close to the maximum is its concern, and I leave that alone.

The pitch has the same kind of fault in a smaller type. `record.pitch += reference.getPitchOffset()` adds two 32-bit values, so a pitch of 2147483647 with an offset of 1 overflows and typically becomes -2147483648. The sign matters here, because the curve uses negative values for a pitch inside a rest. `saturatingPitch` forms the sum in 64 bits and clamps it to `int`, which gives 2147483647. I do not restrict pitches to a musical range, as that would change results that are well defined today.

For ordinary values nothing moves. With `noteFrom` 1920, a context of 480 and an onset of 960, `from` is still 480, and a note of pitch 60 with an offset of 2 still gives 62. `room` is far larger than any real group, so lengths pass through untouched. One limit remains: if only one end of a requested range is clamped, the model samples a shorter span than was asked for. That is already how saturation behaves, and an empty span probably reaches the model today as well.

Tests should pin the boundaries through the public interface, probably with a small recording model that keeps its records and requested ranges. Useful cases are a reference whose onset is the minimum, a segment longer than the maximum, two long segments whose sum is too large, and a pitch at the top of `int` with a positive offset. For the long segments, the test should check that the durations add up to at most 9223372036854775807. An ordinary group compared against known records guards the unchanged path. `GroupManager` calls `updateNotes` without arguments, and no signature changes for it.

@@ -4,7 +4,8 @@
  * samples the model's base and vibrato curves and caches them by range and sample count. It then
  * adds the pitch-deviation and vibrato-envelope automation of the group, plus that of the track's
  * main group for any other reference. Callers give track positions; the reference's onset converts
- * them to group time and origin to model time, and the sums saturate.
+ * them to group time and origin to model time. These conversions saturate at the ends of
+ * Blick::Time, and the lengths of the records together never exceed its maximum.
  */
 #include "Render/BasePitchCurve.h"
 
@@ -21,18 +22,41 @@
 
 namespace
 {
-// The sum is formed in a 128-bit integer and clamped to the range of Blick::Time, so the maximum
-// plus one gives the maximum instead of wrapping.
+// Sums and differences are formed in a 128-bit integer and clamped to the range of Blick::Time
+// once, at the end. The maximum plus one gives the maximum instead of wrapping, and a step past
+// either end that a later term takes back does not change the result.
 __extension__ typedef __int128 Wide;
 
-Blick::Time saturatingAdd (Blick::Time a, Blick::Time b) noexcept
-{
-    const Wide v = (Wide) a + b;
+Blick::Time clampToTime (Wide v) noexcept
+{
     if (v > (Wide) std::numeric_limits<Blick::Time>::max())
         return std::numeric_limits<Blick::Time>::max();
     if (v < (Wide) std::numeric_limits<Blick::Time>::min())
         return std::numeric_limits<Blick::Time>::min();
     return (Blick::Time) v;
+}
+
+Blick::Time saturatingAdd (Blick::Time a, Blick::Time b) noexcept
+{
+    return clampToTime ((Wide) a + b);
+}
+
+// Not the same as adding -b: the negation of the minimum does not fit Blick::Time.
+Blick::Time saturatingSubtract (Blick::Time a, Blick::Time b) noexcept
+{
+    return clampToTime ((Wide) a - b);
+}
+
+// A note's pitch moved by a reference's offset, clamped to the range of int, so that a very high
+// pitch never turns into a negative one.
+int saturatingPitch (int pitch, juce::int32 offset) noexcept
+{
+    const juce::int64 v = (juce::int64) pitch + offset;
+    if (v > (juce::int64) std::numeric_limits<int>::max())
+        return std::numeric_limits<int>::max();
+    if (v < (juce::int64) std::numeric_limits<int>::min())
+        return std::numeric_limits<int>::min();
+    return (int) v;
 }
 
 double signOf (double v) noexcept
@@ -86,8 +110,10 @@
 
     const Blick::Time onset = reference.getOnset();
     // In group time: with noteFrom 1920, a context of 480 and onset 960, from is 480.
-    const Blick::Time from = saturatingAdd (saturatingAdd (noteFrom, -contextLength), -onset);
-    const Blick::Time to = saturatingAdd (saturatingAdd (noteTo, contextLength), -onset);
+    // Each is clamped only once, so an onset can bring a position widened past the end of the
+    // range back into it without losing the context.
+    const Blick::Time from = clampToTime ((Wide) noteFrom - contextLength - onset);
+    const Blick::Time to = clampToTime ((Wide) noteTo + contextLength - onset);
 
     auto* group = reference.getTarget();
     std::vector<PitchModel::NoteRecord> records;
@@ -110,6 +136,9 @@
 
     const auto defaults = reference.getDefaultNoteAttributes();
     Blick::Time runningEnd = std::numeric_limits<Blick::Time>::min();
+    // What the records may still add to their total length. The model starts each record where the
+    // ones before it end, so the total has to fit Blick::Time, not just each length.
+    Blick::Time room = std::numeric_limits<Blick::Time>::max();
     bool first = true;
 
     for (; it.valid; it.next())
@@ -120,7 +149,11 @@
         const Blick::Time a = std::max (it.range.start, runningEnd);
         const Blick::Time b = std::max (it.range.end, a);
         runningEnd = std::max (runningEnd, it.range.end);
-        const Blick::Time length = b - a;
+        // A segment from far below 0 to far above it can be longer than Blick::Time holds. Nothing
+        // past the room left can be asked of the model, since model times saturate there too; with
+        // no room left the length is 0 and the segment is skipped.
+        const Blick::Time length = std::min (saturatingSubtract (b, a), room);
+        room -= length;
 
         if (length > 0)
         {
@@ -146,9 +179,9 @@
                 copy->attributes.fillUnsetFrom (defaults);
                 auto record = PitchModel::NoteRecord::fromNote (*copy, bpm);
                 // The record takes the clipped length, and its pitch is moved by the reference's
-                // offset.
+                // offset, stopping at the ends of int.
                 record.duration = length;
-                record.pitch += reference.getPitchOffset();
+                record.pitch = saturatingPitch (record.pitch, reference.getPitchOffset());
                 records.push_back (record);
             }
         }
@@ -174,8 +207,10 @@
         cachedTo = to;
     }
 
-    const Blick::Time modelFrom = saturatingAdd (from, -origin);
-    const Blick::Time modelTo = saturatingAdd (to, -origin);
+    // origin is a saturated sum and can be the minimum itself, so it is subtracted and never
+    // negated: with origin at the minimum, a from of -1000 is 999 below the maximum.
+    const Blick::Time modelFrom = saturatingSubtract (from, origin);
+    const Blick::Time modelTo = saturatingSubtract (to, origin);
     if (cachedCurve.size() != (size_t) n)
         cachedCurve = model->getCurve (modelFrom, modelTo, n);
     if (cachedVibrato.size() != (size_t) n)
@@ -210,11 +245,13 @@
             continue;
 
         const Blick::Time x = SigmoidGaussianPitchModel::Formula::sampleTime (from, to, n, f);
-        const Blick::Time groupTime = saturatingAdd (x, -onset);
+        const Blick::Time groupTime = saturatingSubtract (x, onset);
+        // The same sample in the main group's time; used only when there is a main group to add.
+        const Blick::Time mainTime = saturatingSubtract (x, mainOnset);
 
         double delta = pitchDelta != nullptr ? (double) pitchDelta->get (groupTime) : 0.0;
         if (mainPitchDelta != nullptr)
-            delta += (double) mainPitchDelta->get (saturatingAdd (x, -mainOnset));
+            delta += (double) mainPitchDelta->get (mainTime);
         // The deviation is divided by 100 and moves the value away from zero: with v 60 and delta
         // 50, v becomes 60.5; with v -60 it becomes -60.5.
         v += signOf (v) * delta / 100.0;
@@ -225,7 +262,7 @@
         // the group's.
         double envelope = vibratoEnv != nullptr ? (double) vibratoEnv->get (groupTime) : 1.0;
         if (mainVibratoEnv != nullptr)
-            envelope *= (double) mainVibratoEnv->get (saturatingAdd (x, -mainOnset));
+            envelope *= (double) mainVibratoEnv->get (mainTime);
         v += signOf (v) * cachedVibrato[(size_t) f] * envelope;
     }
     return y;
